The tests in this file check an SLB's segment-register images, but not what happens when a thread's SLB is reset. A reset that skipped a slot, or left old translation data behind in one, would go unnoticed here. Please cover resetting a filled SLB: the slots should come out empty, still belong to their thread, and read as zero through the segment-register image.

The comment at the top of the file names segment-register images as the only SLB subject, and that matches the gap. SLB_Reset is declared next to SLBE_Init, SLB_Quit and ReadSR, and its contract is that it clears the ESID and VSID words of every entry together with the fields derived from them. Nothing in this file holds it to that. The failure worth guarding against is a partial reset: one that drops valid but keeps the VSID word, or one that stops before the last slot.

I put this in a separate Slb test, placed just before the ERAT test, and do not extend the segment-register image test. A reset needs every slot filled with its own data, and it wipes that data. In a test of its own, the setup stays readable and a failure points at the reset. The top comment gains a mention of the reset so that it still describes the file.

Each of the four slots gets distinct values, so a slot that is skipped shows up under its own number. Slot 2, for example, gets the ESID word 0x38000000, which is esid_base 0x30000000 plus the valid bit, and the VSID word 0x102000. With ks and n set, ReadSR should give 0x50000102 for it before the reset. I check that image while filling the slots, because a later zero proves little if the slot never produced anything else. After SLB_Reset, the same ReadSR call must give 0. Today this file asks nothing about slot 2 after a reset, so a stale 0x50000102 would pass.

The option PO_INVALID_SR_IS_ZERO matters here. When it is on, an invalid entry reads as 0 whatever its words contain, so a reset that only cleared valid would look correct. The test leaves the zeroed options of core alone, so the image is still built from the entry's contents, and a zero means that the VSID word, ks and n are really gone. I also compare both words, esid_base, valid, vsid, ks and n directly, which shows which field survived if the image is wrong.

A reset is not a teardown, so the test also expects thread.slb to keep pointing at the same array and each entry to keep its owner. The contract does not list the owner among the cleared fields, so I take it that the owner stays. I leave segment_size out, because the contract does not say whether a cleared entry holds 0 or the shift of the default segment there, and a guess would pin something nobody has promised. SLB_Quit releases the array at the end, so the test leaves no allocation behind.

@@ -1,5 +1,5 @@
 // TLB creation and geometry checks, replacement hints, class printing, SLB segment-register images
-// and ERAT replacement ways.
+// and reset, and ERAT replacement ways.
 #include <gtest/gtest.h>
 
 #include "processor/records/processor_state.h"
@@ -199,6 +199,45 @@
     EXPECT_EQ(thread.slb, nullptr);
 }
 
+TEST(Slb, ResetClearsEveryEntry)
+{
+    ProcessorState core{};
+    ThreadState thread{};
+    thread.processor = &core;
+    thread.slb_entries = 4;
+    thread.slb = QUARN_ZALLOC(4, SLB);
+    for (int i = 0; i < 4; i++) {
+        SLB *entry = &thread.slb[i];
+        SLBE_Init(entry, &thread);
+        entry->esid_base = (uint64_t)(i + 1) << 28;
+        entry->SLBE.value = entry->esid_base | 1ull << 27;
+        entry->valid = 1;
+        entry->vsid = 0x100 + i;
+        entry->SLBV.value = entry->vsid << 12;
+        entry->ks = 1;
+        entry->n = 1;
+        EXPECT_EQ(ReadSR(&thread, i), (0x100u + i) | 1u << 30 | 1u << 28);
+    }
+    SLB *slots = thread.slb;
+    SLB_Reset(&thread);
+    // The array and the owners stay, only the translations go.
+    EXPECT_EQ(thread.slb, slots);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].thread, &thread);
+        EXPECT_EQ(slots[i].SLBE.value, 0u);
+        EXPECT_EQ(slots[i].SLBV.value, 0u);
+        EXPECT_EQ(slots[i].esid_base, 0u);
+        EXPECT_EQ(slots[i].valid, 0);
+        EXPECT_EQ(slots[i].vsid, 0u);
+        EXPECT_EQ(slots[i].ks, 0);
+        EXPECT_EQ(slots[i].n, 0);
+        // INVALID_SR_IS_ZERO is off, so a stale image would still show here.
+        EXPECT_EQ(ReadSR(&thread, i), 0u);
+    }
+    SLB_Quit(&thread);
+}
+
 TEST(Erat, LruWayAndDestroy)
 {
     ERAT_Struct erat{};
